The sprite and text fade items, single and array, each carry their own copy of the same colour fade: read the colour at the start of a run, then write its rgb back with the new alpha. The array items also repeat how null entries are dropped and how their objects are switched, and the scale, move and menu items each look up the transform by hand. A change to the fade rule has to be made in four places, and a missed one goes unnoticed. Please have these shared steps stated once, with every item behaving exactly as it does today.

Four items fade a colour's alpha: MultiFaderItem_SpriteRenderer, MultiFaderItem_SpriteRendererArray, MultiFaderItem_TMP and MultiFaderItem_TMPArray. Each has its own OnFadeInit that copies the target's color, and its own Apply that writes glm::vec4(glm::vec3(saved), alpha) back. Apart from the component type and the variable names, the single sprite and single text bodies are the same code, and so are the two array bodies.

The rule in those bodies is not trivial, which is why I mind the copies. The alpha is set outright instead of being multiplied with the target's own alpha. The rgb is re-read at each run, so a tint set between runs survives, but it is also written back at each frame, so a tint changed during a run is lost. At present the comments explain this mainly beside the sprite item, and a reader of the text item has to work out that the same holds there.

The array items add a second rule. Their constructors drop null entries and then size m_colors to the list that is left, because OnFadeInit and Apply use one index for both vectors. If one copy took the size from the incoming list instead, nothing would crash, because the colour vector would only be longer than needed, and the mistake could stay for a long time. I want that pairing described once.

The smallest sensible form is a set of function templates in the anonymous namespace. CaptureColor and ApplyAlpha handle one Ref, and CaptureColors and ApplyAlphas walk a list and call the single versions for each index. RefsOf builds the list without nulls. The templates only need a target with a glm::vec4 color that can be reached through a Ref, and SpriteRenderer and TextRenderer both have that public field.

A shared base class or class template for the four items would also remove the copies, but it would change the class declarations in the header, which other code includes. The duplication is in the function bodies, so it can be removed there while the declared members and signatures stay as they are. Turning the single items into lists of one has the same drawback, since they hold a single Ref and a single colour.

I also considered writing only color.a and dropping the saved colour. It would be shorter, but it changes behaviour: a tint set during a run would then survive, whereas today the next frame overwrites it. It would also leave m_color and m_colors declared without a purpose. The request is for the same results, so the helpers keep reading the whole colour and writing it back whole.

Take a sprite with colour (0.2, 0.6, 1.0, 0.4) that fades from 0 to 1. Today OnFadeInit stores that colour, Apply(0.5) writes (0.2, 0.6, 1.0, 0.5), and the final Apply(1) writes (0.2, 0.6, 1.0, 1.0). With the helpers, CaptureColor stores the same four numbers, and ApplyAlpha builds the written value through ColorAtAlpha, which takes the saved rgb and the given alpha. The three results are therefore identical, and the original 0.4 still plays no part.

Now take an array item built from {a, null, b}. Today the loop pushes two refs, and m_colors gets two white entries. RefsOf skips the null in the same way and returns two refs in the same order, and m_colors is then built with m_renderers.size(), which is 2. size() still answers 2, and b is still paired with index 1.

Building m_colors in the initialiser list depends on member order, because members are initialised in the order of their declaration. In both array classes the refs are declared before m_colors, so the count is ready when it is read. I prefer this to filling the vectors in the constructor body, because the two members are then never out of step, but I keep a comment there that the count is taken after the nulls are dropped.

Destroyed targets need the same care as now. When a Ref gives null, CaptureColor leaves the stored colour alone and ApplyAlpha writes nothing. In the list versions the index still advances, so a destroyed first renderer does not shift the colour of the second one. That is what the present loops do with their check inside the indexed for statement.

Activation has a small trap. SetObjectActive has a template overload and a plain overload for Ref<GameObject>, and the plain one must be chosen for object lists, because a GameObject has no gameObject() to call. SetObjectsActive is a template over the element type and stands below both overloads, so the call inside it resolves exactly as the loops in the items do today. MultiFaderItem_TMPArray keeps its working SetActive, since its activationSetting can be changed after construction.

The button item does not hold a color that can be written directly; it goes through SetRendererColor with the colour captured when the item is made. I leave that capture time alone and let it share only ColorAtAlpha, so the rule of saved rgb plus fade alpha has one definition. Re-reading the button's colour at each run would be a visible change, and nobody asks for it here.

The scale, move and menu items repeat another step: get the GameObject, check it, then ask it for its transform. TransformOf does this and returns null for a destroyed object. The menu item gains the most, because it asks for the transform three times in a row and can now hold one pointer for the three writes. The order of position, rotation and scale stays, and the pointer is used only within one Apply, so nothing is kept across frames.

Nothing in the results should differ, so tests should pin the present behaviour. I would check a tinted sprite and a tinted text over two runs with a tint change in between, and an array with a null in the middle and a target destroyed before the second run. A tint set during a run should also be seen to be overwritten at the next frame. For activation, a scale array over two objects should switch both. The existing checks on MultiFaderItem_TransformMove::Smooth concern a static function that does not depend on Apply, so they should hold as they are.

@@ -46,6 +46,86 @@
 // Scale, move and menu items keep a Ref to the object and ask it for its transform at each Apply.
 Ref<GameObject> ObjectOf(Transform& transform) { return transform.gameObject().ref(); }
 
+// The way back from ObjectOf; null once the object is destroyed.
+Transform* TransformOf(const Ref<GameObject>& object)
+{
+    GameObject* o = object.get();
+    return o ? &o->transform() : nullptr;
+}
+
+// Switches every object of an array item, in the order of the list. Stands below both overloads of
+// SetObjectActive, so that a list of Ref<GameObject> gets the plain one.
+template <class T>
+void SetObjectsActive(const std::vector<Ref<T>>& targets, bool active)
+{
+    for (const Ref<T>& target : targets) {
+        SetObjectActive(target, active);
+    }
+}
+
+// The refs an array item keeps. Null entries are dropped, so the result can be shorter than the
+// list passed in.
+template <class T>
+std::vector<Ref<T>> RefsOf(const std::vector<T*>& targets)
+{
+    std::vector<Ref<T>> refs;
+    refs.reserve(targets.size());
+    for (T* target : targets) {
+        if (target) {
+            refs.push_back(target->template refAs<T>());
+        }
+    }
+    return refs;
+}
+
+// Sprites and texts fade by one rule, held in the helpers below: CaptureColor in OnFadeInit, then
+// ApplyAlpha at each frame. They fit any component with a public glm::vec4 `color`.
+
+// Sets the alpha outright instead of scaling the colour's own: a sprite at alpha 0.4 faded from 0
+// to 1 ends at 1.
+glm::vec4 ColorAtAlpha(const glm::vec4& color, float alpha) { return glm::vec4(glm::vec3(color), alpha); }
+
+// Reads the colour again at each run, so a tint set since construction or since the last run
+// survives the fade. The alpha read with it is not used. A destroyed target leaves `color` as it
+// was.
+template <class T>
+void CaptureColor(const Ref<T>& target, glm::vec4& color)
+{
+    if (const T* t = target.get()) {
+        color = t->color;
+    }
+}
+
+// The rgb is written back too, so a tint changed in the middle of a run is overwritten at the next
+// frame.
+template <class T>
+void ApplyAlpha(const Ref<T>& target, const glm::vec4& color, float alpha)
+{
+    if (T* t = target.get()) {
+        t->color = ColorAtAlpha(color, alpha);
+    }
+}
+
+// The list forms pair colors[i] with targets[i], so both vectors must have the same size. A
+// destroyed target keeps its slot and its old colour, so the indices after it still match.
+template <class T>
+void CaptureColors(const std::vector<Ref<T>>& targets, std::vector<glm::vec4>& colors)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        CaptureColor(targets[i], colors[i]);
+    }
+}
+
+// The targets share one alpha but keep their own rgb: halfway from 0 to 1, a red and a white text
+// both stand at 0.5.
+template <class T>
+void ApplyAlphas(const std::vector<Ref<T>>& targets, const std::vector<glm::vec4>& colors, float alpha)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        ApplyAlpha(targets[i], colors[i], alpha);
+    }
+}
+
 } // namespace
 
 // ---- sprites ---------------------------------------------------------------------------------------
@@ -56,70 +136,26 @@
 {
 }
 
-// Reads the colour again at each run, so a tint set since construction or since the last run
-// survives the fade. The alpha read with it is not used.
-void MultiFaderItem_SpriteRenderer::OnFadeInit()
-{
-    if (SpriteRenderer* r = m_renderer.get()) {
-        m_color = r->color;
-    }
-}
-
-// Sets the alpha outright instead of scaling the sprite's own: a sprite at alpha 0.4 faded from 0
-// to 1 ends at 1. The rgb is written back too, so a tint changed in the middle of a run is
-// overwritten at the next frame.
-void MultiFaderItem_SpriteRenderer::Apply(float alpha)
-{
-    if (SpriteRenderer* r = m_renderer.get()) {
-        r->color = glm::vec4(glm::vec3(m_color), alpha);
-    }
-}
+void MultiFaderItem_SpriteRenderer::OnFadeInit() { CaptureColor(m_renderer, m_color); }
+
+void MultiFaderItem_SpriteRenderer::Apply(float alpha) { ApplyAlpha(m_renderer, m_color, alpha); }
 
 void MultiFaderItem_SpriteRenderer::SetActive(bool active) { SetObjectActive(m_renderer, active); }
 
 MultiFaderItem_SpriteRendererArray::MultiFaderItem_SpriteRendererArray(float from, float to, ActivationSetting activation,
                                                                        const std::vector<SpriteRenderer*>& renderers)
-    : MultiFaderItem(from, to, activation)
-{
-    m_renderers.reserve(renderers.size());
-    for (SpriteRenderer* r : renderers) {
-        // Null entries are dropped, so size() can be smaller than the list passed in.
-        if (r) {
-            m_renderers.push_back(r->refAs<SpriteRenderer>());
-        }
-    }
-    // One colour for each kept renderer, paired by index: {a, null, b} gives two of each.
-    // OnFadeInit and Apply index m_colors by the renderer count, so the sizes must stay equal.
-    // White stands until OnFadeInit reads the real colours.
-    m_colors.assign(m_renderers.size(), glm::vec4(1.0f));
-}
-
-void MultiFaderItem_SpriteRendererArray::OnFadeInit()
-{
-    for (std::size_t i = 0; i < m_renderers.size(); ++i) {
-        // A destroyed renderer keeps its slot and its old colour, so the indices after it still
-        // match.
-        if (const SpriteRenderer* r = m_renderers[i].get()) {
-            m_colors[i] = r->color;
-        }
-    }
-}
-
-void MultiFaderItem_SpriteRendererArray::Apply(float alpha)
-{
-    for (std::size_t i = 0; i < m_renderers.size(); ++i) {
-        if (SpriteRenderer* r = m_renderers[i].get()) {
-            r->color = glm::vec4(glm::vec3(m_colors[i]), alpha);
-        }
-    }
-}
-
-void MultiFaderItem_SpriteRendererArray::SetActive(bool active)
-{
-    for (const auto& r : m_renderers) {
-        SetObjectActive(r, active);
-    }
-}
+    : MultiFaderItem(from, to, activation), m_renderers(RefsOf(renderers)),
+      // One colour for each kept renderer, counted after the nulls are dropped: {a, null, b} gives
+      // two of each. White stands until OnFadeInit reads the real colours.
+      m_colors(m_renderers.size(), glm::vec4(1.0f))
+{
+}
+
+void MultiFaderItem_SpriteRendererArray::OnFadeInit() { CaptureColors(m_renderers, m_colors); }
+
+void MultiFaderItem_SpriteRendererArray::Apply(float alpha) { ApplyAlphas(m_renderers, m_colors, alpha); }
+
+void MultiFaderItem_SpriteRendererArray::SetActive(bool active) { SetObjectsActive(m_renderers, active); }
 
 // ---- texts -----------------------------------------------------------------------------------------
 
@@ -128,65 +164,26 @@
 {
 }
 
-// Without this, a later run would write back the rgb the text had at construction.
-void MultiFaderItem_TMP::OnFadeInit()
-{
-    if (TextRenderer* t = m_text.get()) {
-        m_color = t->color;
-    }
-}
-
-void MultiFaderItem_TMP::Apply(float alpha)
-{
-    if (TextRenderer* t = m_text.get()) {
-        t->color = glm::vec4(glm::vec3(m_color), alpha);
-    }
-}
+void MultiFaderItem_TMP::OnFadeInit() { CaptureColor(m_text, m_color); }
+
+void MultiFaderItem_TMP::Apply(float alpha) { ApplyAlpha(m_text, m_color, alpha); }
 
 void MultiFaderItem_TMP::SetActive(bool active) { SetObjectActive(m_text, active); }
 
 MultiFaderItem_TMPArray::MultiFaderItem_TMPArray(float from, float to, const std::vector<TextRenderer*>& texts)
-    : MultiFaderItem(from, to, ActivationSetting::None)
-{
-    m_texts.reserve(texts.size());
-    for (TextRenderer* t : texts) {
-        if (t) {
-            m_texts.push_back(t->refAs<TextRenderer>());
-        }
-    }
-    // Sized after the null texts are dropped, because OnFadeInit and Apply use one index for both
-    // vectors.
-    m_colors.assign(m_texts.size(), glm::vec4(1.0f));
-}
-
-void MultiFaderItem_TMPArray::OnFadeInit()
-{
-    for (std::size_t i = 0; i < m_texts.size(); ++i) {
-        if (const TextRenderer* t = m_texts[i].get()) {
-            m_colors[i] = t->color;
-        }
-    }
-}
-
-// The texts share one alpha but keep their own rgb: halfway from 0 to 1, a red and a white text
-// both stand at 0.5.
-void MultiFaderItem_TMPArray::Apply(float alpha)
-{
-    for (std::size_t i = 0; i < m_texts.size(); ++i) {
-        if (TextRenderer* t = m_texts[i].get()) {
-            t->color = glm::vec4(glm::vec3(m_colors[i]), alpha);
-        }
-    }
-}
+    : MultiFaderItem(from, to, ActivationSetting::None), m_texts(RefsOf(texts)),
+      // Counted after the null texts are dropped, as in the sprite array.
+      m_colors(m_texts.size(), glm::vec4(1.0f))
+{
+}
+
+void MultiFaderItem_TMPArray::OnFadeInit() { CaptureColors(m_texts, m_colors); }
+
+void MultiFaderItem_TMPArray::Apply(float alpha) { ApplyAlphas(m_texts, m_colors, alpha); }
 
 // Still works on the objects although the constructor passes None: activationSetting is public and
 // can be changed on a finished item.
-void MultiFaderItem_TMPArray::SetActive(bool active)
-{
-    for (const auto& t : m_texts) {
-        SetObjectActive(t, active);
-    }
-}
+void MultiFaderItem_TMPArray::SetActive(bool active) { SetObjectsActive(m_texts, active); }
 
 // ---- flares and buttons ----------------------------------------------------------------------------
 
@@ -216,7 +213,7 @@
 void MultiFaderItem_ButtonHandlerAlpha::Apply(float alpha)
 {
     if (ButtonHandler* b = m_button.get()) {
-        b->SetRendererColor(glm::vec4(glm::vec3(m_color), alpha));
+        b->SetRendererColor(ColorAtAlpha(m_color, alpha));
     }
 }
 
@@ -329,8 +326,8 @@
 // no effect on the scale, since those hold just the x components.
 void MultiFaderItem_TransformScale::Apply(const glm::vec3& scale)
 {
-    if (GameObject* o = m_object.get()) {
-        o->transform().SetLocalScale(scale);
+    if (Transform* t = TransformOf(m_object)) {
+        t->SetLocalScale(scale);
     }
 }
 
@@ -353,18 +350,13 @@
 void MultiFaderItem_TransformScaleArray::Apply(const glm::vec3& scale)
 {
     for (const auto& object : m_objects) {
-        if (GameObject* o = object.get()) {
-            o->transform().SetLocalScale(scale);
+        if (Transform* t = TransformOf(object)) {
+            t->SetLocalScale(scale);
         }
     }
 }
 
-void MultiFaderItem_TransformScaleArray::SetActive(bool active)
-{
-    for (const auto& o : m_objects) {
-        SetObjectActive(o, active);
-    }
-}
+void MultiFaderItem_TransformScaleArray::SetActive(bool active) { SetObjectsActive(m_objects, active); }
 
 MultiFaderItem_TransformMove::MultiFaderItem_TransformMove(Transform& transform, const glm::vec3& from,
                                                            const glm::vec3& to, SmoothType smoothing,
@@ -393,8 +385,8 @@
 
 void MultiFaderItem_TransformMove::Apply(const glm::vec3& position)
 {
-    if (GameObject* o = m_object.get()) {
-        o->transform().SetLocalPosition(position);
+    if (Transform* t = TransformOf(m_object)) {
+        t->SetLocalPosition(position);
     }
 }
 
@@ -443,16 +435,16 @@
 // pose.
 void MultiFaderItem_Menu::Apply(float t)
 {
-    GameObject* o = m_object.get();
-    if (!o) {
+    Transform* menu = TransformOf(m_object);
+    if (!menu) {
         return;
     }
     const MenuPose p = m_dual ? MenuPose::LerpThrough(m_from, m_sub, m_to, m_startT, t) : MenuPose::Lerp(m_from, m_to, t);
     // Position, rotation and scale are all written at each call, so other code that moves the menu
     // during the fade is overridden.
-    o->transform().SetLocalPosition(p.position);
-    o->transform().SetLocalRotation(p.rotation);
-    o->transform().SetLocalScale(p.scale);
+    menu->SetLocalPosition(p.position);
+    menu->SetLocalRotation(p.rotation);
+    menu->SetLocalScale(p.scale);
 }
 
 void MultiFaderItem_Menu::SetActive(bool active) { SetObjectActive(m_object, active); }
